A DIY activity row is laid out for a width of 320 and stays that way however wide its cell is. In a wider table the pattern and the white panel stop at 320 and leave a bare strip at the right, while titles, stories, places and long member names are cut off although there is room for them. Make the row fill the width of its cell: the text should gain the extra space, and the comment and praise counts should keep to the right edge. Rows of 320 or narrower must look as they do today.

The row is built once, in UserDIYActivityBaseCellNib, with literal frames. The pattern view and itemView are both 320 wide, and the white panel is 308 wide at x 6. Every label sits at fixed coordinates inside itemView. In layoutSubviews, the base class call is followed directly by borders and shadows, so the cell's own width has no influence on these views.

This is harmless while the cell is 320 wide. In a cell 375 wide, the pattern and itemView still end at 320, which leaves 55 points without pattern or panel. The title keeps its 192 points and the place label still ends at 304. The row then looks like a narrow card pushed to the left, and its text is truncated beside empty space.

The name has a limit of its own. setItem measures the text and takes at most 150 points, so that the name ends at 206 at the furthest and the grade badge fits behind it. That limit is right for a 320 row, but it is tied to that width just as the frames are. If I only widened the views, a long name would still be cut at 150.

I could recompute every frame by hand in layoutSubviews. The obstacle is the captions: the results of the cellLabel calls for "评论" and "赞" are dropped, so there is no member through which to move them. Giving them members would mean changing the class declaration, and finding them by tag or by index among the subviews would be fragile. Scaling the whole row with a transform would enlarge the text instead of giving it more room.

View already has what I need in its autoresizing mask. itemView is created here at a known width of 320, so its subviews can state how they follow a change of that width, and a single setFrame on itemView then moves them all. The captions need no member, because each one carries its mask from creation. I let cellLabel take the mask as a parameter ahead of the line count, since more labels need a mask than a line limit.

I do not put masks on the pattern view and itemView themselves. Their superview is the content view, whose width at construction time is decided by TableViewCell, and that class also narrows the content view for an accessory, the editing control and the delete button. Autoresizing from an uncertain starting width could give wrong sizes. It would also reflow the text whenever a row is swiped. I therefore set these two frames explicitly from the cell's own bounds.

Each view falls into one of three groups. The panel, the title, the story, the state and the place stretch. The place is right-aligned, so stretching both keeps its text at the right margin and leaves more room for a long city name. The comment and praise captions with their counts keep their distance from the right edge. The avatar, the picture, the time, the applicants and the activityCount badge have no mask and stay at the left. The badge in particular must not slide, because it belongs to the left part of the row.

The name and the grade badge cannot be handled by a mask, since their frames depend on the measured text. I move that calculation into placeNameAndGrade, which receives the row's width and adds whatever exceeds 320 to the limit of 150. setItem calls it after the level is set, where the badge is positioned today. Nothing between the old place of the name's frame and this call needs that frame.

The same function has to run from layoutSubviews as well. A record can be set while the cell is still 320 wide, and the cell can reach its final width only afterwards. Since setItem returns early for the same record, nothing else would correct the name then. I call the function there only when item_ is set, because without a record the name label still has its initial frame, and measuring an empty text would shrink it to nothing.

Layout runs often, so the frames are touched only when the wanted width differs from itemView's bounds width. That also avoids fresh layout requests from a pass that changes nothing. The step comes directly after the base class call and before the decoration, because the panel's shadow outline has to be made for the final panel size.

For narrower cells I keep 320 as the minimum. The labels have little slack: the time label ends at 166 and the place starts at 170, and the stretching texts would lose width they need. A cell that has not been given a width yet is covered by the same minimum. Thus a cell 300 wide keeps today's frames, including its overhang at the right.

Take a cell 375 wide whose owner's name measures 180. Today the name is 150 wide, runs from 56 to 206, and the badge starts at 206. With the new limit of 205 the name gets its full 180 and the badge starts at 236. The title grows from 192 to 247, the panel from 308 to 363, the place label ends at 359, and the "赞" caption moves from x 250 to 305. In a cell 320 wide the extra is 0, so the name is 150 wide again, and every other frame keeps its present value.

One visual point still has to be checked with the real artwork. The row's background is a pattern colour, and Color tiles the pattern image wherever it fills, so a wider row shows the image repeated past its own width. If the image has a distinct left or right border, a seam may appear in the thin rim around the panel. That is still better than a bare strip, and the white panel covers most of it.

A test should give the cell a frame 375 wide, run layoutIfNeeded and compare the frames of itemView, the panel, the title and the praise count. It should set the record both before and after the widening and expect the same name and badge frames. Going back to 320 should restore the initial frames, and a width of 300 should leave them alone. A second layout at the same width should change nothing.

@@ -1,12 +1,16 @@
 /*
- * Draws one row of the list: the constructor builds the whole view tree at fixed frames for a
- * 320-wide row, and setItem later fills those views from a record. Frames that depend on the text,
- * such as the name's and the grade badge's, are worked out again at each new record. Decoration is
+ * Draws one row of the list: the constructor builds the whole view tree at the frames of a
+ * 320-wide row, and setItem later fills those views from a record. In a wider cell layoutSubviews
+ * widens the row, and the autoresizing masks given at construction say which views stretch and
+ * which keep to the right edge. Frames that depend on the text, the name's and the grade badge's,
+ * are worked out again at each new record and each new width. Decoration is
  * kept apart from content: didMoveToSuperview places the count badge, layoutSubviews sets borders,
  * rounding and shadows, and setSelected swaps the two backgrounds. Since a table reuses its cells,
  * these steps must bear being run again on the same object.
  */
 #include "Activities/UserDIYActivityBaseCell.h"
+
+#include <algorithm>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/NullHandle.h"
@@ -31,11 +35,45 @@
 
 const Color kGrey = Color::rgb(150, 150, 150);
 
+// The width the frames below are written for. It is also the least width of a row: the labels
+// have no slack to give up, so a narrower cell keeps this layout.
+constexpr double kDesignWidth = 320;
+
+// The widest name in a row of the design width.
+constexpr double kNameMaxWidth = 150;
+
+// How a view inside the row follows a wider row: it stays where it is, takes the extra width
+// itself, or keeps its distance from the right edge.
+constexpr Autoresizing kStaysLeft = Autoresizing::None;
+constexpr Autoresizing kStretches = Autoresizing::FlexibleWidth;
+constexpr Autoresizing kFollowsRight = Autoresizing::FlexibleLeftMargin;
+
+// Places the name beside the avatar and the grade badge behind the name. Both depend on the
+// measured text, so no autoresizing mask can do this.
+void placeNameAndGrade(const View& avatar, Label& name, View& grade, double rowWidth) {
+    const Rect avatarFrame = avatar.frame();
+    // The name takes its measured width up to a limit. The avatar ends at 46, so in a row of the
+    // design width the name starts at 56 and reaches 206 at the furthest, which leaves room for
+    // the grade badge behind it. A wider row gives all its extra width to the limit.
+    const double widest = kNameMaxWidth + (rowWidth - kDesignWidth);
+    const double nameWidth = std::min(widest, measureText(name.text(), name.font()).width);
+    name.setFrame({avatarFrame.maxX() + 10, avatarFrame.minY(), nameWidth, 16});
+
+    // Must follow the name's new frame, as the badge starts where the name ends: a name 60 wide
+    // puts it at x 116. Just the origin is replaced, so the grade view keeps its size.
+    Rect level = grade.frame();
+    level.origin = {name.frame().maxX(), name.frame().minY()};
+    grade.setFrame(level);
+}
+
 // Adds the label to the parent before returning it, so a caller may drop the result, as the fixed
-// captions do; the parent then keeps the label alive. The clear background lets whatever lies
+// captions do; the parent then keeps the label alive. The mask is set here for the same reason:
+// a dropped caption cannot be reached later. The clear background lets whatever lies
 // beneath show through.
-std::shared_ptr<Label> cellLabel(View& parent, const Rect& frame, double size, const Color& color, int lines = 1) {
+std::shared_ptr<Label> cellLabel(View& parent, const Rect& frame, double size, const Color& color,
+                                 Autoresizing mask = kStaysLeft, int lines = 1) {
     auto label = std::make_shared<Label>(frame);
+    label->setAutoresizingMask(mask);
     label->setFont(Font::system(size));
     label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
@@ -58,15 +96,19 @@
 // The order of the addSubview calls is the drawing order. The pattern lies lowest, the white panel
 // above it is inset by 6 points so the pattern shows as a rim, and the count badge comes after the
 // picture because it ends up on top of it.
+// The pattern and itemView get no mask: the content view also shrinks for the editing control and
+// the delete button, and the row should not reflow then. layoutSubviews sizes them instead.
 void UserDIYActivityBaseCell::UserDIYActivityBaseCellNib() {
-    setFrame({0, 0, 320, kRowHeight});
+    const Rect row{0, 0, kDesignWidth, kRowHeight};
+    setFrame(row);
     View& content = *contentView();
-    patternBackgroundView = std::make_shared<View>(Rect{0, 0, 320, kRowHeight});
+    patternBackgroundView = std::make_shared<View>(row);
     patternBackgroundView->setBackgroundColor(pattern("home_cell_bottom_bg"));
     content.addSubview(patternBackgroundView);
-    itemView = std::make_shared<View>(Rect{0, 0, 320, kRowHeight});
+    itemView = std::make_shared<View>(row);
     content.addSubview(itemView);
-    itemContentView = std::make_shared<View>(Rect{6, 6, 308, kRowHeight - 12});
+    itemContentView = std::make_shared<View>(Rect{6, 6, kDesignWidth - 12, kRowHeight - 12});
+    itemContentView->setAutoresizingMask(kStretches);
     itemContentView->setBackgroundColor(Color::white());
     itemView->addSubview(itemContentView);
 
@@ -74,16 +116,18 @@
     itemView->addSubview(avatarImageView);
     nickNameLabel = cellLabel(*itemView, {56, 14, 100, 16}, 14, Color::rgb(60, 60, 60));
     postTimeLabel = cellLabel(*itemView, {56, 32, 110, 14}, 11, kGrey);
-    loactionLabel = cellLabel(*itemView, {170, 32, 134, 14}, 11, kGrey);
+    // Stretched rather than moved: the text is right-aligned, so it keeps to the right margin
+    // either way, and a long place gains room.
+    loactionLabel = cellLabel(*itemView, {170, 32, 134, 14}, 11, kGrey, kStretches);
     loactionLabel->setTextAlignment(TextAlignment::Right);
 
     itemImageView = std::make_shared<ImageView>(Rect{16, 56, 84, 76});
     itemImageView->setContentMode(ContentMode::ScaleAspectFill);
     itemImageView->setClipsToBounds(true);
     itemView->addSubview(itemImageView);
-    titleLabel = cellLabel(*itemView, {112, 56, 192, 18}, 15, Color::rgb(40, 40, 40));
-    storyLabel = cellLabel(*itemView, {112, 77, 192, 32}, 12, kGrey, 2);
-    stateLabel = cellLabel(*itemView, {112, 114, 192, 16}, 12, Color::rgb(234, 120, 60));
+    titleLabel = cellLabel(*itemView, {112, 56, 192, 18}, 15, Color::rgb(40, 40, 40), kStretches);
+    storyLabel = cellLabel(*itemView, {112, 77, 192, 32}, 12, kGrey, kStretches, 2);
+    stateLabel = cellLabel(*itemView, {112, 114, 192, 16}, 12, Color::rgb(234, 120, 60), kStretches);
 
     // The counts along the bottom, each after its caption.
     const double y = kRowHeight - 28;
@@ -91,10 +135,12 @@
     // white panel that ends at 162.
     cellLabel(*itemView, {16, y, 30, 16}, 12, kGrey)->setText("申请");
     reqCountLabel = cellLabel(*itemView, {46, y, 60, 16}, 12, kGrey);
-    cellLabel(*itemView, {176, y, 30, 16}, 12, kGrey)->setText("评论");
-    commentCountLabel = cellLabel(*itemView, {206, y, 40, 16}, 12, kGrey);
-    cellLabel(*itemView, {250, y, 18, 16}, 12, kGrey)->setText("赞");
-    praiseCountLabel = cellLabel(*itemView, {268, y, 40, 16}, 12, kGrey);
+    // Comments and praise move together with the right edge, captions included, so the distances
+    // among these four labels are the same in every row.
+    cellLabel(*itemView, {176, y, 30, 16}, 12, kGrey, kFollowsRight)->setText("评论");
+    commentCountLabel = cellLabel(*itemView, {206, y, 40, 16}, 12, kGrey, kFollowsRight);
+    cellLabel(*itemView, {250, y, 18, 16}, 12, kGrey, kFollowsRight)->setText("赞");
+    praiseCountLabel = cellLabel(*itemView, {268, y, 40, 16}, 12, kGrey, kFollowsRight);
 
     activityCount = cellLabel(*itemView, {285, 52, 22, 16}, 11, Color::white());
     activityCount->setTextAlignment(TextAlignment::Center);
@@ -122,11 +168,6 @@
                     Image::named("default_avatar"), ImageLoadOptions::RefreshCached);
 
     nickNameLabel->setText(owner ? owner->true_name.value_or("") : std::string());
-    const Rect avatar = avatarImageView->frame();
-    // The name takes its measured width up to 150. The avatar ends at 46, so the name starts at 56
-    // and reaches 206 at the furthest, which leaves room for the grade badge behind it.
-    const double nameWidth = std::min(150.0, measureText(nickNameLabel->text(), nickNameLabel->font()).width);
-    nickNameLabel->setFrame({avatar.maxX() + 10, avatar.minY(), nameWidth, 16});
 
     const ItemAddressModel* address = item->addressModel.get();
     std::string place = "保密";
@@ -152,11 +193,8 @@
     const bool hasLevel = owner && owner->userLevel && !owner->userLevel->empty();
     if (hasLevel) DIYUserGradeView->setUserLevel(Value(*owner->userLevel).integerValue());
     DIYUserGradeView->setHidden(!hasLevel);
-    // Must follow the name's new frame, as the badge starts where the name ends: a name 60 wide
-    // puts it at x 116. Just the origin is replaced, so the grade view keeps its size.
-    Rect level = DIYUserGradeView->frame();
-    level.origin = {nickNameLabel->frame().maxX(), nickNameLabel->frame().minY()};
-    DIYUserGradeView->setFrame(level);
+    // For the row's width as it is now; layoutSubviews does this again if the width changes.
+    placeNameAndGrade(*avatarImageView, *nickNameLabel, *DIYUserGradeView, itemView->bounds().width());
 }
 
 void UserDIYActivityBaseCell::didMoveToSuperview() {
@@ -208,6 +246,18 @@
 
 void UserDIYActivityBaseCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    // The row fills the cell, but never gets narrower than its design. This comes before the
+    // decoration, as the panel's shadow path is made from the panel's bounds.
+    const double rowWidth = std::max(kDesignWidth, bounds().width());
+    if (rowWidth != itemView->bounds().width()) {
+        const Rect row{0, 0, rowWidth, kRowHeight};
+        patternBackgroundView->setFrame(row);
+        // Resizing itemView moves and stretches its subviews by their masks.
+        itemView->setFrame(row);
+        // The record may have been set at the former width, with another limit for the name.
+        // Without a record there is no text to measure, and the name keeps its first frame.
+        if (item_) placeNameAndGrade(*avatarImageView, *nickNameLabel, *DIYUserGradeView, rowWidth);
+    }
     // What each drawing does: the picture's border and shadow, the round
     // avatar and the shadow of the content.
     itemImageView->layer()->setBorderColor(Color::white());
